Some profile mode checks expect a state that already held before the write under test. For modes 0666, 0777 and 0604, the writes set keys to values they already have, so no new section, new key or changed value is exercised. The refused write starts from a file already at 0600, so a changed mode would not show. These checks should depend on what the write does.

The `writes` table describes a new section, a new key in that section and a key changed in place, but the loop over `wider` runs it four times on the same file. Only the 0644 pass does those three things. That pass leaves Email/Password at FFEE, Email/Login at norta and Tramontix/Password at 99AA, and the passes for 0666, 0777 and 0604 then write exactly those values again. Their read-back checks would hold even if `WritePrivateProfileString` returned true and changed no bytes. The refused-write test has a similar weakness: its file comes from a successful `WritePrivateProfileString`, which leaves mode 0600, and 0600 is also what the test expects after the refusal.

For the loop, I remove the file at the start of each mode and write Tramontix/Password as 0A1B2C again, so each mode meets the same starting content. Giving each mode its own values would be the smaller change, but Email and its keys would still exist after the first mode, so a new section and a new key would still be tested only once. Before each write I also assert whether the key already holds the value. If someone later gives the table a value that the file already holds, that precondition fails instead of the check quietly losing its meaning.

The present passes do cover one useful case by accident: writing an unchanged value must still bring a wider mode back to 0600. A shortcut for equal values could easily break that, so I keep it deliberately. Each mode goes through the table twice, first with values that differ from what the file holds and then with the values already in place. The checks on the other keys move inside the mode loop, because the next mode now starts from a new file, and I include Email/Login, which those checks leave out today.

Take mode 0666 and the Email/Password entry. Today the key reads FFEE before the write and FFEE after it. With the fresh start it reads as an empty string before the first write, because the section is missing, and FFEE afterwards. In the second round it reads FFEE both times, and the mode check is what matters there. For the refused write, the mode is 0600 before and after today. Starting from 0644, it has to be 0644 after the two refused writes, so a result of 0600 would reveal that a failed write had touched the file.

Setting 0644 has to happen before `chattr +i`, since the mode of an immutable file cannot be changed. The expectation is safe for root as well, because the immutable flag also stops root from changing the mode. The last write in that test, made once the flag is cleared, now has a wider mode to bring down to 0600, so its mode check gains meaning too. All of this concerns the tests only, and the documented behaviour of `WritePrivateProfileString` already calls for these results.

@@ -61,16 +61,27 @@
         const char* value;
     } writes[] = {{"Email", "Password", "FFEE"}, {"Email", "Login", "norta"}, {"Tramontix", "Password", "99AA"}};
     for (const int wider : {0644, 0666, 0777, 0604}) {
-        for (const auto& w : writes) {
-            ASSERT_TRUE(setMode(ini, wider));
-            ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, ini));
-            EXPECT_EQ(modeOf(ini), 0600) << std::oct << wider << " " << w.section << "/" << w.key;
-            EXPECT_EQ(read(w.section, w.key, ini), QString::fromLatin1(w.value));
+        // Each mode starts over from a file of one key: in the file that the mode before it
+        // leaves, every write would find its value there already.
+        ASSERT_TRUE(QFile::remove(ini));
+        ASSERT_TRUE(WritePrivateProfileString("Tramontix", "Password", "0A1B2C", ini));
+        // The second round writes the values that the keys hold by then.
+        for (const bool again : {false, true}) {
+            for (const auto& w : writes) {
+                const QString value = QString::fromLatin1(w.value);
+                ASSERT_EQ(read(w.section, w.key, ini) == value, again) << w.section << "/" << w.key;
+                ASSERT_TRUE(setMode(ini, wider));
+                ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, ini));
+                EXPECT_EQ(modeOf(ini), 0600) << std::oct << wider << " " << w.section << "/" << w.key
+                                             << (again ? ", same value" : "");
+                EXPECT_EQ(read(w.section, w.key, ini), value);
+            }
         }
+        // The other keys went through every rewrite untouched.
+        EXPECT_EQ(read("Tramontix", "Password", ini), QStringLiteral("99AA"));
+        EXPECT_EQ(read("Email", "Password", ini), QStringLiteral("FFEE"));
+        EXPECT_EQ(read("Email", "Login", ini), QStringLiteral("norta"));
     }
-    // The other keys went through every rewrite untouched.
-    EXPECT_EQ(read("Tramontix", "Password", ini), QStringLiteral("99AA"));
-    EXPECT_EQ(read("Email", "Password", ini), QStringLiteral("FFEE"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmora.ini"})
         << "no temporary file is left beside it";
 
@@ -90,6 +101,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("Velmora.ini"));
     ASSERT_TRUE(WritePrivateProfileString("Extractor", "P12", "Concluído", ini));
+    // Not the mode that a write leaves, so that a refused write that changed it would show.
+    ASSERT_TRUE(setMode(ini, 0644));
     const QByteArray before = bytesOf(ini);
 
     // An immutable file cannot be replaced, even by root.
@@ -100,7 +113,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(newKey);
     EXPECT_EQ(bytesOf(ini), before);
-    EXPECT_EQ(modeOf(ini), 0600);
+    EXPECT_EQ(modeOf(ini), 0644);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmora.ini"});
 
     // Once it can be written again, the write goes through with the owner-only mode.
